When a rewrite or a copy in the benchmark's plain file calls throws halfway, for example because the disk is full, the ".name.new" files it has written so far stay beside their targets. A failed append can likewise leave part of a line at the end of the list's file. A later run then works in a folder that is no longer in its prepared state. After such a failure, the new files should be gone and the appended bytes taken back. Successful passes must keep making the same system calls, and error texts must not change.

RewriteBeside and CopyOver both work in two stages. Each target first gets a new file beside it, which is written, synced and closed, and only when all of them are finished does a loop rename them over their targets. That order protects the targets well. Nothing, however, looks after the new files if the first stage ends early. The side paths are held either in the renames vector or nowhere at all, and an exception discards that knowledge without touching the disk.

Take RewriteBeside with two files called names and links, and suppose the disk fills up while links is being written. At that moment .names.new is complete and synced, and .links.new holds part of its bytes. The Check in Write throws, the function unwinds, and both files stay in the folder. For a list of any size that is a lot of space, on a disk that has just shown it has none to spare. With the new code the same failure removes .links.new and .names.new, while names and links keep their old contents.

AppendSynced has the same weakness in another form. Write loops because write may take fewer bytes than it is given, so a failure can come after some bytes are already in the file. Suppose the file has 1000 bytes and the line to append has 40. If the first write takes 16 bytes and the second fails, the file is left with 1016 bytes, and its last line has no line end. The next append would then join its text to that fragment. The benchmarks append to the names and links files that other operations also read, so the fragment would disturb later work in the same folder.

For the side files, the natural remedy is an object that owns one of them. NewFile opens the path that Beside gives, passes bytes on, syncs and closes in Finish, and renames in Rename. Its destructor unlinks the side file unless the rename has succeeded. A try block around each function body would also work, but it would need its own list of the files created so far, and both functions would have to repeat it. Ownership ties the removal to the creation, so neither caller has to remember it.

The lifetime needs care. A NewFile local to the loop body would be destroyed at the end of each pass, before the rename stage, and would remove its own finished file. So both functions keep their NewFile objects in a vector of unique_ptr that lives until the function returns. This also gives the behaviour I want for several targets: a failure in the second file removes the finished first one as well, because nothing has been renamed yet. The unique_ptr is needed because NewFile must be neither copied nor moved.

The constructor opens the descriptor as its last step. If that open fails, construction does not complete and the destructor never runs, so the code does not unlink a path it failed to open. If the vector cannot grow, the temporary unique_ptr still owns the object and removes the file. In RewriteBeside I keep opening the target for reading before creating the new file, so a missing target still fails before anything is created.

The rename stage can also fail partway. If the first rename succeeds and the second fails, the first target already holds its new bytes and the second side file is removed. I do not try to restore the first target. That would need a saved link to the old file before every rename, which means extra system calls in each successful pass. Since these functions exist to measure the least work an operation needs, that price is wrong. If opening or syncing the folder fails after the renames, no side file is left to remove.

The two functions currently name different paths when a rename fails: RewriteBeside passes from, which is the side file, while CopyOver passes copy.to. Merging the renames into one method could easily unify them by accident. I therefore let Rename take the path to name in the message, and each function passes the one it uses today.

RewriteBeside builds the side path from dir and name by hand, whereas CopyOver calls Beside. NewFile uses Beside for both. For a plain file name the result is the same: dir / "names" gives dir / ".names.new" either way. A name containing a subfolder would give a different path, but the benchmarks pass the constants for the names and links files, which are probably plain names.

For the append, I considered asking for the file's size before writing and truncating to it on failure. That is simple, but it adds a system call to every successful append, and this function is a yardstick. Instead, Fd counts the bytes it has written, which costs one addition per write. On failure, TakeBack reads the current offset, subtracts the count and truncates there. With O_APPEND each write moves the offset to the end of the file first, so afterwards the offset is the end of what this descriptor wrote.

In the example above, the offset is 1016 and written_ is 16, so the file is cut back to 1000 bytes. If instead all 40 bytes go in and fsync fails, the offset is 1040, written_ is 40, and the result is again 1000. If the very first write fails, written_ is 0 and TakeBack returns at once, because there is nothing to undo. The arithmetic relies on no other process appending to the file in the meantime, which should hold for a benchmark folder, and the comment on TakeBack says so.

The undoing itself must not throw. The destructor of NewFile runs during unwinding, where a second exception would end the program, and TakeBack runs in a handler whose original error is the one worth reporting. So both ignore failures of unlink, lseek, ftruncate and the fsync after the cut. The original exception already exists when they run, so their effect on errno cannot alter its text. Close stays outside the try block in AppendSynced: it gives up fd_ before checking the result, so there would be no descriptor left to truncate through, and the bytes are already synced by then.

The temporary copy that RewriteBeside writes for copiedToTemp stays as it is. A successful pass leaves that file behind on purpose, so callers already have to expect it in the folder, and removing it only on failure would make its fate harder to predict. Write loses its const because it now changes written_. The file comment also has to describe the failure path, including the fact that a measured pass makes no extra system call.

A test should pin down both kinds of failure. For CopyOver, two copies where the second has a missing source are enough: the call must throw, both targets must keep their old bytes, and no .new file may remain. For RewriteBeside, a second file name that does not exist gives the same situation. A failed append could be provoked with a file size limit a few bytes above the current size, with the signal for that limit ignored, and the file must then have its old length. The successful cases should still return the same line counts and leave the same contents.

@@ -5,6 +5,10 @@
  * counts line ends in each block as it arrives. Rewrites and copies write a ".name.new" file
  * beside each target and sync it. They rename only once every new file is written, then sync the
  * folder once so that the renames reach the disk.
+ *
+ * A pass that throws cleans up after itself: a NewFile removes its ".name.new" file unless it
+ * has been renamed, and AppendSynced cuts off the bytes it had written. This work is done only
+ * on the way out of a failure, so a measured pass makes no system call for it.
  */
 #include "bench/plain_files.h"
 
@@ -55,7 +59,7 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
-    void Write(std::string_view bytes) const
+    void Write(std::string_view bytes)
     {
         // write may take fewer bytes than given, so the rest is written again; a result of zero or
         // -1 throws.
@@ -63,6 +67,7 @@
             ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             Check(n > 0, "write", file_);
             bytes.remove_prefix(size_t(n));
+            written_ += n;
         }
     }
     // Gives 0 at the end of the file, which ends the read loops.
@@ -72,6 +77,20 @@
         Check(n >= 0, "read", file_);
         return size_t(n);
     }
+    // Cuts off the bytes that Write has added, for a file opened with O_APPEND that nobody else
+    // writes meanwhile: there the offset after a write is the end of the file. With 16 bytes
+    // written and the offset at 1016, the file is cut back to 1000 bytes. Errors are ignored,
+    // because this runs while the error that matters is already on its way to the caller.
+    void TakeBack()
+    {
+        if (written_ == 0)
+            return;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= written_ && ::ftruncate(fd_, end - written_) == 0) {
+            written_ = 0;
+            ::fsync(fd_);
+        }
+    }
     void Sync() const { Check(::fsync(fd_) == 0, "fsync", file_); }
     void Close()
     {
@@ -81,6 +100,8 @@
 private:
     fs::path file_;
     int fd_;
+    // How many bytes Write has put into the file, for TakeBack.
+    off_t written_ = 0;
 };
 
 // Counts the CRs in bytes, at most limit - count more; gives the new count.
@@ -104,6 +125,47 @@
     name += ".new";
     return file.parent_path() / name;
 }
+
+// The coming contents of target, written into the file Beside(target) until Rename puts them in
+// place. A NewFile destroyed without a successful Rename removes the file beside, so a pass that
+// throws leaves none of its new files in the folder.
+class NewFile {
+public:
+    // out_ is opened last: if that fails, the destructor does not run and nothing is removed.
+    explicit NewFile(const fs::path& target)
+        : target_(target), beside_(Beside(target)), out_(beside_, O_WRONLY | O_CREAT | O_TRUNC)
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // The result of unlink is ignored: the error that led here is the one to report.
+    ~NewFile()
+    {
+        if (!renamed_)
+            ::unlink(beside_.c_str());
+    }
+    const fs::path& target() const { return target_; }
+    const fs::path& beside() const { return beside_; }
+    void Write(std::string_view bytes) { out_.Write(bytes); }
+    // Synced before the rename, so that the renamed file already has its bytes on the disk.
+    void Finish()
+    {
+        out_.Sync();
+        out_.Close();
+    }
+    // Renames the file over its target; a failure's message gives the path named.
+    void Rename(const fs::path& named)
+    {
+        Check(::rename(beside_.c_str(), target_.c_str()) == 0, "rename", named);
+        renamed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path beside_;
+    Fd out_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -126,13 +188,15 @@
 size_t RewriteBeside(const fs::path& dir, const std::vector<std::string>& files,
                    const std::string& copiedToTemp, const std::string& temp)
 {
-    std::vector<std::pair<fs::path, fs::path>> renames;
+    // Kept until the function ends, so that a failure in a later file removes the earlier new
+    // files too.
+    std::vector<std::unique_ptr<NewFile>> newFiles;
     size_t lines = 0;
     for (const std::string& name : files) {
         const fs::path target = dir / name;
-        const fs::path beside = dir / ("." + name + ".new");
+        // Opened before the new file is created: a missing target creates nothing.
         Fd in(target, O_RDONLY);
-        Fd out(beside, O_WRONLY | O_CREAT | O_TRUNC);
+        NewFile& out = *newFiles.emplace_back(std::make_unique<NewFile>(target));
         std::unique_ptr<Fd> tmp;
         if (name == copiedToTemp)
             tmp = std::make_unique<Fd>(dir / temp, O_WRONLY | O_CREAT | O_TRUNC);
@@ -144,15 +208,12 @@
         }
         if (tmp)
             tmp->Close();
-        // Synced before the rename, so that the renamed file already has its bytes on the disk.
-        out.Sync();
-        out.Close();
+        out.Finish();
         in.Close();
-        renames.emplace_back(beside, target);
     }
     // Every rename comes after all the new files are written and synced.
-    for (const auto& [from, to] : renames)
-        Check(::rename(from.c_str(), to.c_str()) == 0, "rename", from);
+    for (const auto& file : newFiles)
+        file->Rename(file->beside());
     Fd folder(dir, O_RDONLY | O_DIRECTORY);
     folder.Sync();
     folder.Close();
@@ -162,8 +223,10 @@
 size_t CopyOver(const std::vector<Copy>& copies)
 {
     size_t lines = 0;
+    // Kept until the function ends, as in RewriteBeside.
+    std::vector<std::unique_ptr<NewFile>> newFiles;
     for (const Copy& copy : copies) {
-        Fd out(Beside(copy.to), O_WRONLY | O_CREAT | O_TRUNC);
+        NewFile& out = *newFiles.emplace_back(std::make_unique<NewFile>(copy.to));
         for (const fs::path& source : copy.from) {
             Fd in(source, O_RDONLY);
             while (size_t n = in.Read(Block(), BlockSize)) {
@@ -172,11 +235,10 @@
             }
             in.Close();
         }
-        out.Sync();
-        out.Close();
-    }
-    for (const Copy& copy : copies)
-        Check(::rename(Beside(copy.to).c_str(), copy.to.c_str()) == 0, "rename", copy.to);
+        out.Finish();
+    }
+    for (const auto& file : newFiles)
+        file->Rename(file->target());
     // copies must not be empty: the folder synced is the one holding the first target.
     Fd folder(copies.front().to.parent_path(), O_RDONLY | O_DIRECTORY);
     folder.Sync();
@@ -188,8 +250,14 @@
 {
     // There is no O_CREAT, so the file must already exist or open throws.
     Fd out(file, O_WRONLY | O_APPEND);
-    out.Write(bytes);
-    out.Sync();
+    try {
+        out.Write(bytes);
+        out.Sync();
+    } catch (...) {
+        // Otherwise part of a line could stay, and the next append would be joined to it.
+        out.TakeBack();
+        throw;
+    }
     out.Close();
 }
 
